The server list never shows a horizontal scroll bar, so a server name wider than the list is cut short and the player has no way to read the rest. Two servers whose long names differ only at the end look the same. Resting the mouse on such a line should show the whole name, exactly as written. Names that already fit should not get a popup.

The ServerListBox constructor sets setHorizontalScrollBarPolicy to Qt::ScrollBarAlwaysOff and setTextElideMode to Qt::ElideRight. Both are sensible for a narrow list, but together they mean that the end of a long name cannot be reached. The view already asks its item delegate for help when the mouse rests on a line. The default delegate only shows what the item holds under Qt::ToolTipRole, so an item with no tooltip of its own shows nothing. Choosing a server depends on reading its name, so the popup belongs in this control.

One way would be to fill in a tooltip on the items, but the dialog probably creates them, and a stored tooltip goes stale when the list is resized or the vertical scroll bar appears. It would also show for names that fit. Bringing back the horizontal scroll bar would contradict the comment above these policies. I prefer a small delegate local to this source file, derived from QStyledItemDelegate, that overrides only helpEvent. Qt's views use QStyledItemDelegate by default, so painting and item sizes stay as they are. The header needs no new declaration, and the list owns the delegate as its parent.

The decision is made at each tooltip request by comparing the width from sizeHintForIndex with the width of the viewport. The size hint covers the full text plus its margins, and the viewport width already excludes the vertical scroll bar. Suppose the viewport is 180 pixels wide and a name needs 240. Today resting the mouse on that line shows nothing; with the delegate it shows the full name. A name that needs 150 pixels, or exactly 180, goes to the base handler and still shows nothing.

Some requests must keep their present handling. The mouse may rest on empty space, where the index is invalid, and an item may carry its own tooltip, which should win. Both cases go to the base helpEvent, as do help events other than QEvent::ToolTip. QToolTip also guesses whether a string is rich text, so a name such as "<b>Duel</b>" could lose its tags in the popup. I therefore escape the name and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps the name on one line. The popup is tied to the visible part of the line, so it closes when the mouse leaves that line.

Selection does not depend on the delegate, so the dialog that reads CurSel still gets the same row. A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow, active list and check QToolTip::text() for a long name. It should also cover a short name, empty space, an item with its own tooltip, and a name containing markup. Widening the list until the long name fits should make the popup stop appearing, which pins down that the width is measured at each request.

@@ -7,10 +7,42 @@
  */
 #include "ui/widgets.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/skin.h"
+
+namespace {
+
+// Paints like the default delegate, but shows a name that is wider than the list whole in a
+// tooltip. An item's own tooltip takes precedence.
+class FullNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Measured at every request, since the scroll bar and the list's size change the room.
+        const bool cutOff = index.isValid() &&
+                            view->sizeHintForIndex(index).width() > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !cutOff ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a name with markup in it is shown as written, and kept on one line.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QRect line = view->visualRect(index).intersected(view->viewport()->rect());
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), line);
+        return true;
+    }
+};
+
+}  // namespace
 
 BitmapButton::BitmapButton(int bitmapId, bool centred, QWidget* parent) : QLabel(parent) {
     setPixmap(QPixmap::fromImage(skin::LoadBitmap(bitmapId)));
@@ -88,6 +120,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+    // Without that scroll bar, a tooltip is the way to read a name that does not fit.
+    setItemDelegate(new FullNameDelegate(this));
     setStyleSheet(QStringLiteral(
         "QListWidget { background: #373737; color: #ffffff; border: 1px solid #8a6d1a; }"
         "QListWidget::item { background: #505050; color: #ffffff; padding: 1px 2px; }"
